Creating a boot disk goes wrong when the boot files are stored on the very disk that is being made bootable. The files pass the checks and the user is asked to confirm. The disk's volumes are then unmounted and its partition table is replaced, so the files are gone before they can be copied. The user loses the data and gets no boot disk. Please refuse such a request before the question is asked, with a message naming the file and the drive. The refusal for the running system's own disk should stay as it is.

`Create` is meant to settle everything that can refuse a request before the disk is touched, and its comment lists those checks: file detection, the FAT32 refusal, the fit check and the user's confirmation. None of them asks where the boot files are stored. `CheckFilesFit` opens each file and measures it, which works perfectly well while the target disk is still mounted. A folder on the target disk therefore looks like any other folder.

The trouble starts after the user says Yes. The comment on `Partition` says that the volumes of the old table are unmounted first and that a new table is then written. The boot files are copied only later, when `FatBuilder::InstallBootFiles` reads them from the folder. If the folder was on one of those volumes, its path leads nowhere by then, and the old file system has been replaced as well. The likely result is an error about a missing file, on a disk whose data is already lost.

Take a target disk `sdb` whose partition `/dev/sdb1` is mounted at `/media/usb`, with the MS-DOS files in `/media/usb/dos`. With the present lines, `CheckFilesFit` can open and measure `/media/usb/dos/IO.SYS`, and `AskYesNo` asks about destroying the data. A Yes then leads into partitioning. With the new check, the path is found to lie below `/media/usb`, which belongs to `sdb`, so `Create` shows an error naming that file and returns false without asking anything.

The device layer already offers what I need. `ListBlockDevices` gives every disk and partition along with the kernel name of the whole disk it belongs to, and `MountPoints` gives the folders where a device is mounted. `ListMountedFolders` combines the two into a list of folders, each marked with whether it is on the target. A disk formatted without partitions is covered too, because its `diskKernelName` is its own name.

Looking only at the target's mount points would be shorter, but it gives a wrong answer for nested mounts. If `sdb1` is mounted at `/media/usb` and `sdc1` at `/media/usb/files`, a file in `/media/usb/files` is stored on `sdc`. For this reason `IsOnTarget` considers the mount points of all block devices and lets the longest one that contains the file decide. Unmounting `sdb1` below another mount probably fails anyway, but the user should then see that real cause and not a false statement about the file.

The containment test compares path components, not characters. With a plain string prefix, `/media/usb` would also match `/media/usb2/dos/IO.SYS`, and a harmless request would be refused. `Contains` runs `std::mismatch` over the two paths, so `usb` and `usb2` are different components and the result is false. The mount point `/` still contains every absolute path, because its only component is the root directory that each of those paths starts with.

I test the files and not the folder, since the files are what gets read later. A file in a folder on another disk may be a symbolic link into the target, and a folder that seems to be on the target may hold links that lead elsewhere. `std::filesystem::canonical` resolves these links and also makes a relative folder absolute, which the comparison with mount points requires. The message still shows the path as `BootFilePath` gives it, because that is the spelling the user will recognise.

The new check and `CheckFilesFit` both need the paths of the same files. Rather than write the walk over the set twice, I put it into `BootFilePaths` and have the fit check loop over its result. The order of the files is the order of the set, as now, so the first file that fails to open or is too large is still the one that gets reported. The cluster count starts from the same value as before.

The check sits after `CheckFilesFit` and before `AskYesNo`. Requests that are refused today for missing files, for FAT32 or for lack of space keep their messages, because those checks still come first. The position also makes `shown` available, so the refusal describes the drive with the same text the question would have used. Placing it after the question would make the user confirm something that is then refused.

The running system's disk needs separate care. Its volume is mounted at `/`, so the boot files are very often on it, and the new check would give its own reason before the protection had a chance to speak. `Partition` calls `SetProtect(true)` before it opens the drive for writing, and `CDiskDrive::Open` documents that the protection then refuses with nothing touched. `BootFileOnDrive` therefore returns nothing when `IsProtected` holds, and that case still goes through the question to the existing refusal.

When the facts cannot be obtained, the check stays out of the way. If `ListBlockDevices` fails, the list of folders is empty and no file counts as being on the target. A device whose mount points cannot be read is skipped, and a path that `canonical` cannot resolve is passed over. In those cases `Create` goes on as it does today. I prefer that to blocking a valid request because of a listing problem, although it means the check only refuses what it can establish. The same holds for a volume stacked on the disk through a mapping device, which probably reports a disk name of its own.

The text is the one awkward point. The messages here come from the program's string table by number, and I do not want to borrow a number whose wording means something else. `CErrorInfo::SetErrorFormat` accepts a format directly, and with code 0 the composed text is the message alone, so I keep the format as a constant beside `kSectorBytes`. It can move into the table later without changing the logic. Showing `kMsgNoBootFiles` instead would be misleading, because the files do exist and were found.

A test should use a device system with `sdb1` mounted at a temporary folder that holds a complete set of boot files. It should expect `Create` to return false, one error message containing the file's path, no question and no write to the device. A second test should mount `sdb1` at a sibling folder whose name is a prefix of the boot files' folder and expect the question to be asked. A third should mount another disk below the target's mount point and expect no refusal from this check.

It is also worth pinning down the protected case: with a protection decision that answers true and the target mounted above the files, the question should still come first and the new message should not appear. A symbolic link from a folder elsewhere to a file on the target completes the picture, and should be refused with the link's own path in the text. The comments on `Create` and `Partition` need to mention the new guarantee, since unmounting the old volumes is only harmless to the boot files because of it.

@@ -10,11 +10,95 @@
 #include "core/fat/fatmessages.h"
 #include "core/frontend/uitext.h"
 #include "core/frontend/userinterface.h"
+#include "platform/devicesystem.h"
 #include "platform/file.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 constexpr std::uint32_t kSectorBytes = 512;
+
+// Filled with the boot file's path and the text the drive is shown with.
+constexpr std::string_view kBootFileOnTargetFormat =
+    "The boot file %s is stored on %s, the drive that is to be erased. "
+    "Copy the boot files to another drive and try again.";
+
+// A folder where a block device is mounted, and whether that device is part of the target disk.
+struct MountedFolder {
+    std::filesystem::path path;
+    bool onTarget = false;
+};
+
+// The paths of the files the flags install, in the order of their set.
+std::vector<std::string> BootFilePaths(const std::string& folder, BootSystemFlags flags) {
+    std::vector<std::string> paths;
+    for (const BootFileSet::File& file : BootFileSetToInstall(flags)->files) {
+        paths.push_back(BootFilePath(folder, file.name));
+    }
+    return paths;
+}
+
+// The mount points of every block device. Devices that cannot be asked are left out, so the list
+// is empty when the system's list cannot be read.
+std::vector<MountedFolder> ListMountedFolders(platform::DeviceSystem& system,
+                                              const std::string& targetKernelName) {
+    std::vector<MountedFolder> folders;
+    std::vector<platform::BlockDeviceFacts> devices;
+    if (system.ListBlockDevices(devices) != 0) {
+        return folders;
+    }
+    for (const platform::BlockDeviceFacts& device : devices) {
+        std::vector<std::string> mountPoints;
+        if (system.MountPoints(device.devicePath, mountPoints) != 0) {
+            continue;
+        }
+        for (const std::string& mountPoint : mountPoints) {
+            folders.push_back(MountedFolder{mountPoint, device.diskKernelName == targetKernelName});
+        }
+    }
+    return folders;
+}
+
+// Compares whole path components: "/media/usb" does not contain "/media/usb2/IO.SYS".
+bool Contains(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first == folder.end();
+}
+
+// The deepest mount point above the file decides, since another disk may be mounted in a folder
+// of the target.
+bool IsOnTarget(const std::filesystem::path& file, const std::vector<MountedFolder>& folders) {
+    const MountedFolder* deepest = nullptr;
+    for (const MountedFolder& folder : folders) {
+        if (Contains(folder.path, file) &&
+            (!deepest || folder.path.native().size() > deepest->path.native().size())) {
+            deepest = &folder;
+        }
+    }
+    return deepest && deepest->onTarget;
+}
+
+// The first boot file that is stored on the drive itself, if any. Symbolic links are followed. The
+// running system's disk is left to the drive's protection, which refuses it with its own message.
+std::optional<std::string> BootFileOnDrive(platform::DeviceSystem& system, const CDiskDrive& drive,
+                                           const std::string& folder, BootSystemFlags flags) {
+    if (system.IsProtected(drive.Name())) {
+        return std::nullopt;
+    }
+    const std::vector<MountedFolder> folders = ListMountedFolders(system, drive.KernelName());
+    for (const std::string& path : BootFilePaths(folder, flags)) {
+        std::error_code unresolved;
+        const std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+        if (!unresolved && IsOnTarget(file, folders)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -82,7 +166,8 @@
 }
 
 // Every check that can refuse runs before the disk is touched: file detection, the FAT32 refusal,
-// the fit check and the user's confirmation. The writing steps after that report progress at 0,
+// the fit check, the check that the boot files are not stored on the disk itself, and the user's
+// confirmation. The writing steps after that report progress at 0,
 // 25, 50 and 75 percent.
 bool BootDiskCreator::Create(CDiskDrive& drive, const BootDiskRequest& request) {
     const BootFileDetection files = DetectBootFiles(request.folder);
@@ -98,6 +183,12 @@
         return false;
     }
     const std::string shown = DriveDisplayText(drive, m_templates.logical, m_templates.physical);
+    if (const std::optional<std::string> path =
+            BootFileOnDrive(m_system, drive, request.folder, files.flags)) {
+        CErrorInfo error;
+        error.SetErrorFormat(0, kBootFileOnTargetFormat, *path, shown);
+        return FailWith(error.Text);
+    }
     if (!m_ui.AskYesNo(UiTextNumber(kMsgDestroyAllData, shown))) {
         return false;
     }
@@ -136,10 +227,8 @@
         return FailWith(UiTextNumber(kMsgNoFatLayout, FatKindName(request.fat),
                                      drive.Info().Formatter.Size(request.partitionBytes)));
     }
-    const BootFileSet* set = BootFileSetToInstall(flags);
     std::uint64_t clusters = layout->kind == FatKind::Fat32 ? 1 : 0; // FAT32's root directory
-    for (const BootFileSet::File& file : set->files) {
-        const std::string path = BootFilePath(request.folder, file.name);
+    for (const std::string& path : BootFilePaths(request.folder, flags)) {
         platform::File opened;
         std::int64_t size = -1;
         if (opened.Open(path, platform::File::ReadAccess, platform::File::Disposition::OpenExisting)) {
@@ -171,7 +260,8 @@
 
 // Writes the new partition table and has the system read it again. The
 // volumes of the old table are unmounted first: the system does not read a
-// new table while one of them is in use.
+// new table while one of them is in use. Create has refused boot files found
+// on these volumes, as they could not be copied afterwards.
 bool BootDiskCreator::Partition(CDiskDrive& drive, const DriveLayout& layout) {
     drive.SetProtect(true);
     if (drive.Open(kGenericRead | kGenericWrite) != 0) {
